ProgressSignal promises that announce() wakes every sleeper, but only Linux keeps that promise. Elsewhere the wake does nothing, and a sleeping worker naps for a fixed share of its time limit, so it can notice progress long after it was announced. A wait that hears nothing also wakes again and again just to look. On systems other than Linux, an announcement should wake the sleeping workers promptly, and a quiet wait should be able to sleep for its remaining time. No announcement may be slept through. Behaviour on Linux and the public interface stay as they are.

The gap is in the two helpers that hide the platform, sleep_on and wake_all. On Linux they are a matched pair of futex calls: one sleeps on the word, the other wakes whoever sleeps there. In the other branch wake_all only discards its argument, with a comment that sleepers look again after a short sleep. sleep_on ignores both the word and |seen| and sleeps for nanoseconds / 8 + 1. So announce() reads sleepers_, finds a sleeper, calls wake_all, and nothing happens.

The cost grows with the time limit. Take sleep_on with 8,000,000 nanoseconds. Today, off Linux, it asks for a sleep of 1,000,001 nanoseconds, whatever happens to the word meanwhile. An announcement 100,000 nanoseconds into that sleep goes unnoticed for roughly another 900,000. If no announcement comes at all, the function still returns after about an eighth of the time it was given, and its caller has to come back for the rest. With a real wake, the first case ends shortly after the announcement, and the second can sleep the full 8,000,000 in one go.

I could shorten the nap, but that only trades late notice for more wake-ups, and it still leaves wake_all empty. Another option is a native call for each further system, as Linux has now. Each of those brings its own headers and sometimes its own library to link, and any system I leave out keeps the nap. A std::mutex with a std::condition_variable covers every remaining platform with the standard library alone. std::atomic's own wait is no substitute, because it takes no time limit, and sleep_on needs one.

The mutex and condition variable need somewhere to live. Putting them in ProgressSignal would change the header and enlarge the object on Linux too, where they would be useless. I therefore keep a small table of 16 places in this file, compiled only off Linux, and pick one by the word's address. Dividing the address by sizeof(ProgressSignal) gives neighbouring signals in an array different places. Two signals can still share a place, and then an announcement on one wakes sleepers of the other. That is harmless, since sleep_on is already documented as free to return early for no reason.

The delicate part is the moment between the sleeper's last look at the count and the start of its sleep. sleep_on compares the word with |seen| while holding the place's mutex, and wait_for releases that mutex only as it begins to wait. wake_all takes the same mutex after the count has moved, releases it, and then notifies. If wake_all gets the mutex first, the sleeper's comparison sees the new count and it does not sleep. If the sleeper gets it first, it is already waiting when the notification arrives. A relaxed load is enough for the comparison, because the mutex provides the ordering.

For example, suppose |seen| is 5 and announce() moves the count to 6 just before sleep_on is entered. The present branch never looks at the word and sleeps its full eighth anyway. The new one finds 6 under the mutex and returns at once. Announcing with nobody asleep costs no more than before, because announce() calls wake_all only when sleepers_ is not zero. When somebody is asleep, the announcer now pays for a lock and a notification, which is the price of waking them.

The comment in announce() says that the kernel's own check covers the gap. That describes only the futex branch, so it has to speak of the check sleep_on makes under a lock, which holds for both. The futex calls themselves stay untouched.

A test should start a thread in wait_for_change with a limit of a few seconds, let it fall asleep, announce once, and require true well before an eighth of the limit has passed. A second case should make no announcement and expect false after about the limit. A third should have many threads sleep on one signal and check that a single announcement releases them all. These matter most off Linux, but they should hold on Linux as well, so the test needs no platform condition.

@@ -12,9 +12,32 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #endif
 
 namespace {
+
+#if !defined(__linux__)
+// Where sleepers wait on systems whose kernel is not asked to sleep on the
+// word itself.
+struct SleepingPlace {
+  std::mutex mutex;
+  std::condition_variable woken;
+};
+
+// The place of |word|'s sleepers.  Signals may share one: a wake meant for
+// another signal is then an early return from sleep_on, nothing worse.
+SleepingPlace& sleeping_place_of(const std::atomic<std::uint32_t>* word) {
+  constexpr std::size_t kSleepingPlaces = 16;
+  static SleepingPlace places[kSleepingPlaces];
+  // Neighbouring signals of an array get different places.
+  const auto address = reinterpret_cast<std::uintptr_t>(word);
+  return places[address / sizeof(ProgressSignal) % kSleepingPlaces];
+}
+#endif
 
 // Sleeps while |*word| holds |seen|, for about |nanoseconds| at most; may
 // return early for no reason, which callers look past.
@@ -27,9 +50,13 @@
   ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(word),
             FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 #else
-  (void)word;
-  (void)seen;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds / 8 + 1));
+  SleepingPlace& place = sleeping_place_of(word);
+  std::unique_lock<std::mutex> lock(place.mutex);
+  // Compared under the lock that wake_all takes after the change, so a
+  // change made before a wake cannot be slept through.  Relaxed: the lock
+  // gives the order.
+  if (word->load(std::memory_order_relaxed) == seen)
+    place.woken.wait_for(lock, std::chrono::nanoseconds(nanoseconds));
 #endif
 }
 
@@ -38,7 +65,11 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
             FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 #else
-  (void)word;  // sleepers look again after a short sleep
+  SleepingPlace& place = sleeping_place_of(word);
+  // Taken and released: a sleeper that compared the word before the change
+  // is waiting by now, and a later one sees the change.
+  { std::lock_guard<std::mutex> lock(place.mutex); }
+  place.woken.notify_all();
 #endif
 }
 
@@ -51,7 +82,7 @@
 void ProgressSignal::announce() {
   // Sequentially consistent: with the sleeper's count below, either this
   // announcer sees a sleeper and wakes it, or the sleeper sees the new
-  // count before it sleeps (and the kernel's own check covers the gap).
+  // count before it sleeps (sleep_on's check under a lock covers the gap).
   count_.fetch_add(1, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) != 0)
     wake_all(&count_);
